A backup can look complete when it is not. When SQLite makes a call whose result it ignores, and that call has to write the gathered pages, a failed write loses those pages and a later FlushBackupOut still answers SQLITE_OK. FlushBackupOut should report the first failed write to the file, from then until the file is closed. Two neighbouring failures need the same care. Running out of memory for the gathered pages must reach SQLite as SQLITE_NOMEM, not as a C++ exception. An unlock must release the real lock even when the pages cannot be written.

The backup's pages are gathered in memory and written in larger pieces, so the xWrite that SQLite calls usually succeeds before anything touches the disk. The real write happens later, inside whichever call triggers Flush. That makes one question central to this code: when the delayed write fails, who gets to know?

Today the answer depends on which call triggered it. Flush hands the pages to the real file, clears the vector whatever the outcome, and returns the code. If that code goes back through a call whose result SQLite checks, such as a write or a sync, the backup stops. If it goes back through a call whose result SQLite drops, the pages are gone and the code is gone with them.

Such calls exist besides the close. SQLite sends some file controls purely as hints, the size hint among them, and discards their result. Control passes any opcode other than kFlushOpcode to Then, which writes the gathered pages first. So a hint sent while pages are held can be the call that performs the real write, and its failure goes nowhere.

Take four pages of 4096 bytes gathered from offset 0, which is 16384 bytes, and a hint arriving while the disk is full. Under the present lines the real xWrite fails, Flush clears the vector and returns SQLITE_FULL, and SQLite ignores it. When the caller later uses FlushBackupOut, Flush finds the vector empty and returns SQLITE_OK. If space was freed in the meantime and the later writes succeeded, the backup has a hole of four pages and reports success.

Both places that write a backup call FlushBackupOut and treat anything but SQLITE_OK as a failure, so that is where the lost code should surface. I keep the first failure of a write to the real file next to the gathered pages, and the kFlushOpcode control returns it after writing whatever is still held. In the example, the hint still returns SQLITE_FULL to SQLite, which still ignores it, but the later flush now answers SQLITE_FULL. The first failure is the useful one, because later ones are often its consequences.

I considered keeping the unwritten pages and trying them again on the next flush. That needs rules for a new write that overlaps them, for a truncate below them, and for a disk that stays full while more pages arrive. A backup that could not be written has to be made again anyway, so remembering the failure is enough and is far easier to reason about.

I also considered refusing every further call once a write has failed. That would get in the way of SQLite's own rollback, which reads and writes the file after an error. So Flush keeps returning only the outcome of the write it has just made, and later writes still go ahead. Only the flush control and the close answer with the remembered code.

The consequence is deliberate but noticeable. If a write fails, SQLite rolls back successfully and the same connection carries on, FlushBackupOut still reports the old failure until the file is closed. Both callers probably abandon the file at the first error, so this should not hurt them, and for a backup a cautious failure is better than a mistaken success.

The second gap is memory. Open creates the vector with std::nothrow and returns SQLITE_NOMEM when that fails, but the vector object itself is tiny. The large allocation is the reserve of kGathered bytes on the next line, and it throws std::bad_alloc. That exception would travel through SQLite's C frames, with the real file already open and the vector never freed.

Wrapping reserve in a try block would cure that line, but Write would still rest on a container that can allocate. I prefer a Gathered struct with a fixed array of kGathered bytes, obtained by one nothrow allocation. Allocating it before the real xOpen means a shortage leaves no real file to close, and a failed xOpen only has to free the struct. I create it without parentheses so that the whole array is not cleared for nothing.

A fixed array needs its bounds respected. kGathered is 0x1f000, or 126976 bytes, exactly 31 pages of 4096. Takes accepts a piece only if it starts where the held bytes end and fits in the remaining room, which is the same limit as today: page 31 fills the buffer, and page 32 first causes a write of 126976 bytes and then starts a new run. A single write larger than kGathered makes the vector grow today; now it goes straight to the real file once the held pages are written. SQLite's pages are at most 65536 bytes, so this is a safeguard and not a usual path.

The third gap is the unlock. At present Unlock is only a call to Then, so a failed write of the gathered pages returns before the real xUnlock is reached. SQLite's pager records the lock as released whatever the call returned, so its view and the real file's state part ways. The new Unlock flushes first, then calls Then, which finds nothing left to write and releases the lock, and finally returns the write failure if there was one.

Real writes need one place where their outcome is recorded, because both Flush and the oversized write reach the real file. WriteReal clears errno, calls xWrite, passes the result through FullWhenSo as Flush does now, and stores it if no failure is held yet. Storing SQLITE_OK over SQLITE_OK is harmless, so the condition needs only one check. Close returns the remembered failure in preference to the real close's code, although SQLite ignores it, and it frees the struct after the real close.

A test should open a database on this file system, get pages gathered, make the real write fail (a process file-size limit would do on POSIX), trigger the write through a control whose result it ignores, lift the limit, and expect FlushBackupOut to return SQLITE_FULL, twice in a row. A second test should show that an ordinary backup still flushes with SQLITE_OK and passes an integrity check. The memory case needs a replaced nothrow operator new, and should expect SQLITE_NOMEM with no file created at the path.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "library/backup/backup_disk_full.h"
 
@@ -16,18 +15,37 @@
 constexpr const char* kName = "kx-backup-out";
 // SQLite's own write of a file takes less than 128 KiB at a time.
 constexpr size_t kGathered = 0x1f000;
-// The file control that writes what was gathered and says how it went (the
-// close's own failure never reaches the caller).
+// The file control that writes what was gathered and gives the first failure of
+// a write to the file since it was opened (SQLite drops the outcome of some
+// calls that write, the close among them).
 constexpr int kFlushOpcode = 0x6b780001;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs outVfs;
 
+// The pages gathered and not yet written. The room for them is part of it, so
+// that gathering takes no more memory once the file is open.
+struct Gathered {
+    sqlite3_int64 start = 0;
+    size_t size = 0;
+    // The first failure of a write to the real file, kept until the close.
+    int failure = SQLITE_OK;
+    char bytes[kGathered];
+
+    // Whether the piece follows what is held and still fits.
+    bool Takes(sqlite3_int64 offset, size_t amount) const {
+        return offset == start + static_cast<sqlite3_int64>(size) && amount <= kGathered - size;
+    }
+    void Add(const void* data, size_t amount) {
+        std::memcpy(bytes + size, data, amount);
+        size += amount;
+    }
+};
+
 // The file as SQLite sees it: the real file's handle follows it in memory.
 struct OutFile {
     sqlite3_file file;
-    std::vector<char>* gathered;
-    sqlite3_int64 start;
+    Gathered* gathered;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -42,35 +60,49 @@
     return rc;
 }
 
+// Every write to the real file goes through here, so that its failure is kept.
+int WriteReal(OutFile* out, const void* data, size_t size, sqlite3_int64 offset) {
+    sqlite3_file* real = out->Real();
+    errno = 0;
+    int rc = FullWhenSo(real->pMethods->xWrite(real, data, static_cast<int>(size), offset));
+    if (out->gathered->failure == SQLITE_OK) out->gathered->failure = rc;
+    return rc;
+}
+
+// Writes what was gathered and returns the outcome of that write alone.
 int Flush(OutFile* out) {
-    if (out->gathered->empty()) return SQLITE_OK;
-    errno = 0;
-    int rc = out->Real()->pMethods->xWrite(out->Real(), out->gathered->data(),
-                                           static_cast<int>(out->gathered->size()), out->start);
-    out->gathered->clear();
-    return FullWhenSo(rc);
+    Gathered& gathered = *out->gathered;
+    if (gathered.size == 0) return SQLITE_OK;
+    int rc = WriteReal(out, gathered.bytes, gathered.size, gathered.start);
+    gathered.size = 0;
+    return rc;
+}
+
+// Writes what was gathered and returns the first failure since the open.
+int Outcome(OutFile* out) {
+    Flush(out);
+    return out->gathered->failure;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     OutFile* out = Out(file);
-    std::vector<char>& gathered = *out->gathered;
-    bool follows =
-        !gathered.empty() && offset == out->start + static_cast<sqlite3_int64>(gathered.size());
-    if (!follows || gathered.size() + amount > kGathered) {
+    Gathered& gathered = *out->gathered;
+    size_t size = static_cast<size_t>(amount);
+    if (!gathered.Takes(offset, size)) {
         if (int rc = Flush(out); rc != SQLITE_OK) return rc;
-        out->start = offset;
+        if (size > kGathered) return WriteReal(out, data, size, offset);
+        gathered.start = offset;
     }
-    const char* bytes = static_cast<const char*>(data);
-    gathered.insert(gathered.end(), bytes, bytes + amount);
+    gathered.Add(data, size);
     return SQLITE_OK;
 }
 
 int Close(sqlite3_file* file) {
     OutFile* out = Out(file);
-    int flushed = Flush(out);
+    int failure = Outcome(out);
     int rc = out->Real()->pMethods->xClose(out->Real());
     delete out->gathered;
-    return flushed != SQLITE_OK ? flushed : rc;
+    return failure != SQLITE_OK ? failure : rc;
 }
 
 // Every other call writes what was gathered, then goes to the real file.
@@ -98,13 +130,17 @@
     return Out(f)->Real()->pMethods->xLock(Out(f)->Real(), level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Then<&sqlite3_io_methods::xUnlock>(f, level);
+    // SQLite takes the lock for released whatever this returns, so it is
+    // released even when the pages could not be written.
+    int flushed = Flush(Out(f));
+    int rc = Then<&sqlite3_io_methods::xUnlock>(f, level);
+    return flushed != SQLITE_OK ? flushed : rc;
 }
 int CheckReserved(sqlite3_file* f, int* out) {
     return Out(f)->Real()->pMethods->xCheckReservedLock(Out(f)->Real(), out);
 }
 int Control(sqlite3_file* f, int op, void* arg) {
-    if (op == kFlushOpcode) return Flush(Out(f));
+    if (op == kFlushOpcode) return Outcome(Out(f));
     return Then<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -121,14 +157,14 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     OutFile* out = Out(file);
     std::memset(out, 0, sizeof(OutFile));
+    // No parentheses: the room for the pages need not be cleared.
+    out->gathered = new (std::nothrow) Gathered;
+    if (!out->gathered) return SQLITE_NOMEM;
     int rc = base->xOpen(base, name, out->Real(), flags, outFlags);
-    if (rc != SQLITE_OK) return rc;
-    out->gathered = new (std::nothrow) std::vector<char>();
-    if (!out->gathered) {
-        out->Real()->pMethods->xClose(out->Real());
-        return SQLITE_NOMEM;
+    if (rc != SQLITE_OK) {
+        delete out->gathered;
+        return rc;
     }
-    out->gathered->reserve(kGathered);
     out->file.pMethods = &kMethods;
     return SQLITE_OK;
 }
